When the bot brain allocation test fails, it reports only a total, such as 3 allocations where 0 are expected. That total does not say which bot allocated, on which frame, how often, or what the brain was doing at the time, so a regression has to be hunted by rerunning under a debugger. The failure output should identify the first few offending updates with that context and say how many updates were measured. The check that the bots really fought should also give enough figures to explain a failure. What the test accepts and rejects must stay the same.

The loop in `CountBrainAllocations` already has everything a useful failure message needs, but it throws most of it away. For each brain it resets `gAllocations`, runs `Update()` with counting on, and then adds the result either to `n.allocations` or to `n.calls`. After 600 frames with up to two brains, the test sees two sums. The frame index `i`, the brain that ran and its state are gone by the time `EXPECT_EQ(n.allocations, 0)` is evaluated.

That loss matters because different faults can give the same total. A sum of 600 could be one allocation on every frame, which suggests a temporary container in steady work, or one burst of 600 on a single frame, which suggests a buffer that had not yet grown to its size. The fix differs in each case, and the present message cannot tell them apart.

I want to keep a small record for each offending update: the frame, the index of the brain, the number of allocations, whether the brain has a target, whether it has a path, and its shots at the target. `BotBrain` offers `target()`, `hasPath()` and `shotsAtTarget()` for exactly this, since its header describes them as being for tests and the bench. These values show which part of the update to read first: path following, or the fighting code. They are sampled after `Update()` returns, so they describe the state the brain ended the update in, and the comment on the record has to say so.

Take a roaming run with one brain and no remote calls, in which the update on frame 41 makes 2 allocations while the bot follows a path. Today the failure shows 2 against 0 under the roaming trace, and nothing more. With the new lines it also prints "1 of 600 counted updates allocated; the first 1:" and then "frame 41, bot 0: 2 allocations, no target, on a path, 0 shots at target". If every update allocated once instead, the header would read 600 of 600, and the steady pattern would be obvious at once.

The measurement must not be disturbed by its own bookkeeping. Storing a record in a vector allocates, and so does building the message. Both happen after `gCounting` is set to false, and `gAllocations` is reset to zero before the next brain's update, so nothing the test does for itself reaches the total. The value of `gAllocations` is also read into a local before the record is stored, which keeps the number tied to the update alone.

The number of records needs a limit, because a per-frame regression in the fighting case could otherwise print up to 1200 lines. Eight are enough to show whether the frames are consecutive and whether one bot or both are involved. The total number of allocating updates is kept separately, so the limit hides no magnitude. An alternative is to put an expectation inside the loop, but that would raise one failure per offending update, and it would also fire during the warm-up call with 90 frames, where growing buffers are expected to allocate.

The stack traces behind `ROOST_TRACE_ALLOCS` remain the way to find the exact call site. That switch is easy to miss, because nothing in a failure mentions it, so the report closes by naming it. The code passes the variable through `atoi` into `gTraces`, so the hint asks for a number. It is probably the number of traces to print, though that should be checked against the allocation counter's own header.

The fighting check has a similar gap. If `n.calls` is 10 or less, the message says only "they fought", which is what should have happened rather than what did. The number of updates that ended with a target separates two causes: at zero the bots never picked each other, while a high number means they had a target and rarely pressed anything. The number of updates without a remote call is worth printing beside it, since those are the ones whose allocations are counted.

The assertions themselves stay as they are: zero allocations on updates without a remote call, and more than 10 control calls when two bots fight. Updates in which `controlCalls()` changes still contribute to `n.calls`, never to the allocation total. The messages are streamed into the expectations, so they are built only when a check fails. To confirm the report by hand, it is enough to allocate temporarily inside `BotBrain::Update()` and read the output; a permanent test of the wording is not worth its upkeep.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,25 @@
 
 constexpr float kStep = 1.0f / 30;
 
+// An update that allocated, and the state its brain was in when it ended.
+struct Offence {
+  int frame = 0;
+  size_t bot = 0;
+  long allocations = 0;
+  bool hasTarget = false;
+  bool hasPath = false;
+  int shots = 0;
+};
+
+constexpr size_t kMaxOffences = 8;  // how many a failure describes
+
 struct Count {
   long allocations = 0;  // on frames without a remote call
   int calls = 0;
+  int counted = 0;                // updates without a remote call
+  int allocating = 0;             // those of them that allocated
+  int targeted = 0;               // updates that ended with a target
+  std::vector<Offence> offences;  // the first kMaxOffences that allocated
 };
 
 // Steps the game with the brains' updates run here, counting what they allocate.
@@ -31,19 +49,40 @@
   Count n;
   for (int i = 0; i < frames; ++i) {
     g.ctx->Step(kStep);
-    for (BotBrain* b : brains) {
+    for (size_t k = 0; k < brains.size(); ++k) {
+      BotBrain* b = brains[k];
       const int calls = b->controlCalls();
       gAllocations = 0;
       gCounting = true;
       b->Update();
       gCounting = false;
-      if (b->controlCalls() == calls)
-        n.allocations += gAllocations.load();
-      else
+      const long made = gAllocations.load();
+      if (b->target()) ++n.targeted;
+      if (b->controlCalls() != calls) {
         n.calls += b->controlCalls() - calls;
+        continue;
+      }
+      ++n.counted;
+      n.allocations += made;
+      if (made == 0) continue;
+      ++n.allocating;
+      if (n.offences.size() < kMaxOffences)
+        n.offences.push_back({i, k, made, b->target() != nullptr, b->hasPath(), b->shotsAtTarget()});
     }
   }
   return n;
+}
+
+// What a failure says of the updates that allocated.
+std::string AllocationReport(const Count& n) {
+  std::ostringstream out;
+  out << n.allocating << " of " << n.counted << " counted updates allocated; the first " << n.offences.size() << ":";
+  for (const Offence& o : n.offences)
+    out << "\n  frame " << o.frame << ", bot " << o.bot << ": " << o.allocations << " allocations, "
+        << (o.hasTarget ? "a target" : "no target") << ", " << (o.hasPath ? "on a path" : "no path") << ", " << o.shots
+        << " shots at target";
+  out << "\nset ROOST_TRACE_ALLOCS to a number to trace them";
+  return out.str();
 }
 
 }  // namespace
@@ -73,7 +112,10 @@
     if (const char* t = std::getenv("ROOST_TRACE_ALLOCS")) gTraces = std::atoi(t);
     const Count n = CountBrainAllocations(g, brains, 600);
     gTraces = 0;
-    EXPECT_EQ(n.allocations, 0);
-    if (bots == 2) { EXPECT_GT(n.calls, 10) << "they fought"; }
+    EXPECT_EQ(n.allocations, 0) << AllocationReport(n);
+    if (bots == 2) {
+      EXPECT_GT(n.calls, 10) << "they fought: " << n.targeted << " updates ended with a target, " << n.counted
+                             << " made no remote call";
+    }
   }
 }
